On a system whose iconv has no CP932 converter, code page 932 conversion loses even plain ASCII. A path such as "a.zip" turns into question marks on the way in, and track names turn into U+FFFD on the way out. ASCII and half-width katakana have a fixed relation to Unicode, so they should convert correctly in both directions whether or not that converter is installed, and without the cost of an iconv call for each character. Where the converter exists, results must stay exactly as they are, including "?" for unmappable characters and one U+FFFD per invalid byte pair.

All three conversions in this file hand every character to iconv. Utf16ToCp932 packs each code point into four bytes and calls toCp932.Convert, and it appends "?" when the call returns false. Cp932ToUtf16 and Cp932ToUtf8 do the same in the other direction, with U+FFFD as the substitute. Nothing treats the letter "a" differently from a kanji.

That makes plain text depend on something it does not need. CP932 is not a converter that every system must have, because some C libraries ship their East Asian converters in a separate package. When iconv_open fails, Convert probably returns false every time, since there is no descriptor to work with. The substitution meant for one unmappable character then applies to the whole text.

For the input "a.zip", Utf16ToCp932 on such a system returns "?????", and Cp932ToUtf16 returns five U+FFFD. This matters because the settings code and the album loader both use SystemCodePage, so a path or an archive entry name made only of ASCII becomes useless. With the new lines both directions return "a.zip", because no character of that text reaches iconv.

The single-byte part of code page 932 needs no table. Bytes below 0x80 are ASCII and keep their value. Bytes 0xA1 to 0xDF are the half-width katakana, which Unicode holds in the same order from U+FF61 to U+FF9F. The distance between the two ranges is 0xFF61 minus 0xA1, and I keep it in one constant, kHalfWidthOffset, so that encoding and decoding cannot drift apart.

I considered carrying a complete double-byte table in the source, which would remove iconv altogether. That means thousands of entries to maintain, and any disagreement with the system's table would change results that are correct today. Converting the whole text in one iconv call is another option, but it needs recovery code for each invalid sequence and still fails for ASCII when the converter is missing. Handling the fixed ranges directly and leaving the rest to iconv is smaller and solves the actual problem.

The two decoders repeat the same walk: find the length with IsCp932LeadByte, convert, substitute on failure, advance. Adding the fixed ranges to both would duplicate still more. I therefore put the walk into NextCp932Char, which returns one UTF-16 unit and moves the index past the character. Cp932ToUtf16 appends that unit as it is, and Cp932ToUtf8 encodes it with a small AppendUtf8. The separate UTF-8 descriptor is then no longer needed, which leaves one descriptor per direction, as the comment on Converter already says.

Returning a single char16_t is safe because code page 932 has no character beyond U+FFFF. The contract of toUtf16 also promises never more code units than bytes. NextCp932Char requires exactly two bytes from the UTF-16LE conversion and treats any other size as a failure. For the same reason AppendUtf8 needs only the one-, two- and three-byte forms.

Invalid input keeps its present meaning. A lead byte with a following byte is still taken as a pair, and a pair that iconv rejects gives one U+FFFD. A lead byte at the very end has length 1, cannot be converted and also gives one U+FFFD. For "a" followed by a lone 0x81, Cp932ToUtf8 therefore still returns "a" and the bytes EF BF BD, which is the kind of result the existing test for cut text expects. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong neither to the fixed ranges nor to the lead bytes, so I leave the decision about them to iconv, as it is now.

On the encoding side, the shortcut has to come after the surrogate handling. A valid pair has then already been combined into one code point, and a lone surrogate has already become "?". Characters such as U+00A5, which some converters map onto an ASCII byte, are outside the two ranges, so their result still comes from iconv.

A half-width example shows that nothing shifts when the converter is present. Byte 0xB1 is U+FF71, and iconv produces that today. The new line computes 0xB1 plus 0xFEC0, which is 0xFF71 as well, and AppendUtf8 turns it into EF BD B1. Encoding U+FF71 subtracts the same offset and gives 0xB1 back.

The static converters move below the shortcut in both directions. A text made only of ASCII and half-width katakana then never opens a descriptor, and one that does contain other characters opens it at the first of them. The comment on Converter should say this, and the comment at the top of the file has to change too, because it currently says that code page 932 as a whole goes through iconv.

Tests should pin down a round trip of all 128 ASCII values, including NUL, and of the bytes 0xA1 to 0xDF, through both fromUtf16 and toUtf16. The boundaries deserve their own cases: U+FF60 and U+FFA0 lie just outside the half-width range and must still go to iconv. A text mixing ASCII, a kanji and an invalid pair checks that the index advances correctly after each kind. Cp932ToUtf8 should be compared with the UTF-16 result for the same bytes, since both now rest on the same walk.

@@ -1,6 +1,7 @@
-// Native code pages: the plug-in's users' code page 932, converted through
-// iconv one character at a time so that an unmappable character becomes "?"
-// without losing the rest of the text.
+// Native code pages: the plug-in's users' code page 932. ASCII and half-width
+// katakana are converted here, everything else through iconv, one character at
+// a time so that an unmappable character becomes "?" without losing the rest
+// of the text.
 #include "../CodePage.h"
 #include "../CodePage932.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One iconv descriptor per direction, opened on first use and kept.
+// One iconv descriptor per direction, opened for the first character that
+// needs it and kept.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -41,8 +43,11 @@
     iconv_t cd_;
 };
 
+// The half-width katakana, bytes 0xA1-0xDF, are U+FF61-U+FF9F in the same
+// order; like ASCII they need no table, and so no iconv.
+constexpr char32_t kHalfWidthOffset = 0xFF61 - 0xA1;
+
 std::string Utf16ToCp932(const char16_t* s, size_t n) {
-    static Converter toCp932("CP932", "UTF-32LE");
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
@@ -53,6 +58,11 @@
             out += '?';
             continue;
         }
+        if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
+            out += static_cast<char>(c < 0x80 ? c : c - kHalfWidthOffset);
+            continue;
+        }
+        static Converter toCp932("CP932", "UTF-32LE");
         char unit[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                         static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
         if (!toCp932.Convert(unit, 4, out)) {
@@ -62,26 +72,47 @@
     return out;
 }
 
-// Character by character, so that a byte pair that is no character becomes
-// one U+FFFD and the rest of the text still reads.
+// The character at s[i], moving i past it. A byte pair that is no character
+// becomes one U+FFFD, so that the rest of the text still reads. One UTF-16
+// unit is enough: the code page has no character beyond U+FFFF.
+char16_t NextCp932Char(const char* s, size_t n, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+        ++i;
+        return static_cast<char16_t>(b < 0x80 ? b : b + kHalfWidthOffset);
+    }
+    static Converter toUtf16("UTF-16LE", "CP932");
+    const size_t len = IsCp932LeadByte(b) && i + 1 < n ? 2 : 1;
+    std::string unit;
+    const bool converted = toUtf16.Convert(s + i, len, unit) && unit.size() == 2;
+    i += len;
+    if (!converted) {
+        return u'\xFFFD';
+    }
+    return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                 static_cast<unsigned char>(unit[1]) << 8);
+}
+
 std::u16string Cp932ToUtf16(const char* s, size_t n) {
-    static Converter toUtf16("UTF-16LE", "CP932");
     std::u16string out;
-    std::string units;
     for (size_t i = 0; i < n;) {
-        size_t len = IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
-        units.clear();
-        if (toUtf16.Convert(s + i, len, units) && !units.empty() && units.size() % 2 == 0) {
-            for (size_t k = 0; k + 1 < units.size(); k += 2) {
-                out += static_cast<char16_t>(static_cast<unsigned char>(units[k]) |
-                                             static_cast<unsigned char>(units[k + 1]) << 8);
-            }
-        } else {
-            out += u'\xFFFD';
-        }
-        i += len;
+        out += NextCp932Char(s, n, i);
     }
     return out;
+}
+
+void AppendUtf8(char16_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 const CodePage kCodePage932 = {IsCp932LeadByte, Utf16ToCp932, Cp932ToUtf16};
@@ -96,14 +127,9 @@
 }
 
 std::string Cp932ToUtf8(const char* s, size_t n) {
-    static Converter toUtf8("UTF-8", "CP932");
     std::string out;
     for (size_t i = 0; i < n;) {
-        size_t len = IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
-        if (!toUtf8.Convert(s + i, len, out)) {
-            out += "\xEF\xBF\xBD";
-        }
-        i += len;
+        AppendUtf8(NextCp932Char(s, n, i), out);
     }
     return out;
 }
